The number reader in this module spells out the optional leading plus or minus by hand in several places: for the mantissa, for the exponent, and again for a signed Infinity. Infinity itself is recognised in two separate branches of `stringToNumber`, one for the bare word and one for the signed word, each with its own consumed length. That makes the grammar harder to check and lets the copies drift apart. Please simplify this so that the sign rule and the Infinity form are each stated once. Every text must keep reading as exactly the same number, or NaN, as today.

The optional sign is one small rule: a '+' or '-' may stand at the current position, it is consumed if present, and only '-' negates. `readDecimal` writes that rule out twice, once with `i` and `negative` for the mantissa and once with `j` and `negativeExponent` for the exponent. Both copies do a bounds check, compare against two characters, set a flag and increment. `stringToNumber` has a third variant, which tests `p` for a sign, looks for the word at `pos + 1` and tests `p` again to choose which infinity to answer.

That third variant also splits Infinity into two branches. The bare word sets `end` to `pos + 8` and the signed word sets it to `pos + 9`, although the only difference between them is the sign character. After them comes a condition listing every character that can start a decimal: a sign, a point or a digit. It guards `readDecimal`, but `readDecimal` is already documented to set `end` to `pos` when there is no number, so the list repeats knowledge that belongs to the decimal reader.

I want one helper, `readSign`, that takes the position by reference, steps it over a sign if there is one, and answers whether the sign was a minus. When the position is at `length` or at any other character, it leaves the position alone and answers false. That covers both loops of thought in `readDecimal`, because an absent sign and a plus both mean "not negative" there. Advancing by reference fits the existing style, where `readDecimal` already reports its `end` through a reference.

In `stringToNumber`, everything that is not hexadecimal can go through a single `else`. It copies `pos` into `word`, calls `readSign` on the copy and looks for "Infinity" at `word`. If the word is there, `end` becomes `word + 8` and the sign picks the infinity. Otherwise `readDecimal` runs from the untouched `pos`, sign included. I considered consuming the sign once and passing an unsigned position to `readDecimal`, but that function also serves `decimalPrefixValue`, which needs the sign handled inside it, and `end` would then have to be compared with a different start. Reading the sign a second time costs a few comparisons and leaves that contract alone.

Two inputs show that the results hold. For "-Infinity" with `pos` at 0, the present code takes the signed branch, answers negative infinity and sets `end` to 9. With the helper, `word` becomes 1, `negative` is true, `end` is 1 + 8 = 9 and the answer is again negative infinity. For "abc", no branch matches today, so `end` stays equal to `pos` and the final test answers NaN. Afterwards "abc" reaches `readDecimal`, which finds no number and leaves `end` at `pos`, so the same test gives the same NaN.

The edges worth checking are those around a lone or doubled sign. For "-" alone, `word` equals `length`, so `startsWith` is offered zero bytes and refuses, and `readDecimal` finds no digits. For "+-Infinity", the helper consumes only the plus, the word does not match at the minus, and the result stays NaN. "-0x10" must also remain NaN: it still goes to the decimal reader, which stops before the "x10", so the comment explaining that stays with the call. In the exponent, the helper moves only `j`, so "2e+x" still ends after the 2.

Because `readDecimal` now also receives text that cannot start a number, I want a short comment at that call saying that `end` then stays at `pos`. Without it, a later reader could suspect that a guard had been forgotten.

The declared functions keep their signatures, so nothing changes for the callers, which use `stringToNumber` for conversions and `decimalPrefixValue` for plain text-to-real reading. A test should pin "Infinity", "+Infinity" and "-Infinity", the same words with white space around them, "Infinit", "+-Infinity" and "-" as NaN, "-0" as negative zero, and "2e-3" next to "2e+3". All of these should pass both before and after the work, which is the point of it.

@@ -97,6 +97,13 @@
     return available >= n && std::memcmp(text, word, n) == 0;
 }
 
+// Steps pos over one optional '+' or '-' and answers whether it was a '-'. At any other
+// character, or at length, pos stays where it is and the answer is false.
+bool readSign(const uint8_t* text, size_t& pos, size_t length) {
+    if (pos >= length || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
 // The decimal form: optional sign, digits with at most one '.', at least one
 // digit, then optionally e or E, an optional sign and digits. Sets end to the
 // first byte after the longest such prefix (pos when there is none).
@@ -105,11 +112,7 @@
     // decimalPrefixValue just passes on the 0.0.
     end = pos;
     size_t i = pos;
-    bool negative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = readSign(text, i, length);
     // The sign stays outside the parsed range because from_chars rejects a leading '+'. It is
     // applied to the final value instead, so "-0" gives negative zero.
     const size_t mantissaStart = i;
@@ -130,11 +133,7 @@
         // Looks ahead with j and commits to i only after an exponent digit is found. For "2e+x"
         // the number ends after the 2, leaving "e+x" unconsumed.
         size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < length && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
+        const bool negativeExponent = readSign(text, j, length);
         if (j < length && isAsciiDigit(text[j])) {
             // Digits beyond the cap are still consumed, so end covers the whole exponent.
             for (; j < length && isAsciiDigit(text[j]); ++j)
@@ -245,18 +244,18 @@
         // "0x100000001" wraps to 1.
         result = double(int32_t(accumulated));
         end = i;
-    } else if (p == 'I') {
-        if (startsWith(text + pos, available, "Infinity")) {
-            result = std::numeric_limits<double>::infinity();
-            end = pos + 8;
+    } else {
+        size_t word = pos;
+        const bool negative = readSign(text, word, length);
+        if (startsWith(text + word, length - word, "Infinity")) {
+            const double infinity = std::numeric_limits<double>::infinity();
+            result = negative ? -infinity : infinity;
+            end = word + 8;
+        } else {
+            // Signed hexadecimal ends up here: "-0x10" is read as "-0", and the remaining "x10"
+            // makes the result NaN. Text that starts no number does too, and leaves end at pos.
+            result = readDecimal(text, pos, length, end);
         }
-    } else if ((p == '-' || p == '+') && startsWith(text + pos + 1, available - 1, "Infinity")) {
-        result = p == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        end = pos + 9;
-    } else if (p == '-' || p == '+' || p == '.' || isAsciiDigit(p)) {
-        // Signed hexadecimal ends up here: "-0x10" is read as "-0", and the remaining "x10" makes
-        // the result NaN.
-        result = readDecimal(text, pos, length, end);
     }
     if (end == pos || skipWhiteSpace(text, end, length) != length) return notANumber();
     return result;
